MeasureLabelBox is meant to cover a label's ink, but it ignores the Underline and Strikethrough flags of the fonts its parts carry. An underlined label gets the same box as a plain one, so its underline can run through a neighbouring label or the neatline without the layout noticing. The box should cover these lines too, for every run whose font asks for them, including raised and lowered runs and runs of blanks. An estimated position is good enough. Underlined labels may therefore be hidden where they were shown before. Boxes of labels without either flag must not change.

MeasureLabelBox walks the runs of a label, asks the TextMeasurer for each run's extent, and collects the width, the highest ink and the lowest ink. The only ink it knows about is e.Ascent and e.Descent. FontOf(run) is passed to the measurer, but nothing in the function looks at the font's Underline or Strikethrough, so these two flags have no effect on the box.

The cause is a gap between two responsibilities. The TextMeasurer interface says that a face is chosen by name, weight and slant and that the extent describes the glyphs' ink. An underline is not a glyph, so a measurer that follows the interface does not report it. The box is documented as the rectangle the label's ink covers, and an underline is ink as soon as something draws it. The SVG writer takes its runs from LabelRuns and probably turns the flags into text decoration, although that still has to be checked.

The box matters because the layout code calls MeasureLabelBox for each label and decides from the result what overlaps and what crosses the neatline. For digits the underline is usually the lowest ink of all, since digits seldom go below the baseline. A box that stops at the baseline therefore misses exactly the part that comes closest to whatever stands underneath.

Take a label "4530" in one normal part at 10 points, underlined, standing above its origin and measured by ApproximateTextMeasurer. The advance is 24 and the ascent is 7.3, and the baseline sits 0.1 em, or 1 point, above the origin. Today the upright box runs from 1 to 8.3 points above the origin, whether the font is underlined or not. With an underline band that reaches 0.18 em below the baseline, the lower edge moves to 1 minus 1.8, which is 0.8 points below the origin. The upper edge stays at 8.3 and the width stays at 24.

I could widen TextExtent or have each measurer add the lines itself. The first would change a public header, and the second would leave any measurer written by a host without the lines. It would also mix decoration into ApproximateTextMeasurer, which deliberately ignores the font. MeasureLabelBox already has the run, its size, its rise and its font together, so adding the lines there works the same way for every measurer.

The price is that the positions are estimates, because the face's own underline metrics are not available at this point. I use fixed bands in ems: 0.05 to 0.18 below the baseline for an underline, and 0.2 to 0.35 above it for a strikethrough. They are meant to be a little generous, because a box slightly too large costs less than a line printed through another label. I keep them as private constants beside the code that uses them, as they are not typesetting rules a caller should rely on.

Each band is scaled by the run's own size and placed from the run's own baseline, not from the label's. Consider an underlined subscript without a size of its own next to normal digits at 10 points. Its size is 7 and its rise is minus 2.4, so its underline reaches 3.66 points below the label's baseline, where the estimated glyph ink stops at 2.4. An underlined superscript in the same label has a rise of 4, and its underline ends 2.74 points above the label's baseline. The digits already cover that height, so the box does not change.

Runs of blanks need care. A measurer on real faces can return an advance with no ink for a space, and today such a run adds width but no height. If the font is underlined, the line is still drawn across the space, so the run should now contribute ink. The condition for adding a line is therefore a positive advance and not the presence of glyph ink. A run with no advance has nothing for the line to span and adds nothing.

The present loop has a rule worth keeping: the first ink sets both top and bottom, and only later ink widens them. Without it, text lying wholly above the baseline would stretch the box down to zero. With three possible sources of ink per run, repeating those conditional assignments would invite mistakes. I put the rule in a small InkSpan with one Add function, which glyphs, underlines and strikethroughs all go through.

That makes it sensible to rewrite the middle of MeasureLabelBox rather than add more branches to it. SetUpright measures the runs and returns the width, the base size and the ink. Justify turns that into an upright rectangle relative to the origin. MeasureLabelBox itself keeps the scale check, the empty case, the conversion to map units and the rotation. The two steps in points can then be read separately from the ones in map units.

The decoration must not move the text. The baseline comes from the vertical justification and the base size alone, so an underlined label hangs, centres or stands where it did, and only its box grows. Shifting the baseline up to make room for the underline would separate the box from the drawn text, because a writer probably places the baseline from the same constants. The horizontal start also stays as it is, since the lines are no wider than the advance.

For fonts without either flag, the arithmetic is the same as before. The sums and comparisons are the same operations in the same order, including the additions of baseline to bottom and top. An empty run list still gives a blank text, because its width is 0 and it has no ink, so the separate runs.empty() test becomes unnecessary. The fallback to kDefaultLabelSize for a label of small parts only is kept, and the fallback font in FontOf sets neither flag.

The visible consequence is in the layout. A label with an underlined font can now overlap a neighbour or cross the neatline where it did not before, and it, or the neighbour if that is placed later, is then hidden. That is the purpose, since the line would have been printed over something. A strikethrough rarely changes anything, as its band lies inside the ink of ordinary digits. It matters for runs such as a lone point or a blank.

A test should compare the boxes of the same label with and without Underline under ApproximateTextMeasurer. At scale 1000 with metre units and 10 points, the lower corners should drop by 1.8 points, about 0.635 map units, while the upper corners stay put. Further cases should cover the underlined subscript, a blank run from a measurer that returns advance without ink, and a strikethrough over digits that leaves the box unchanged. A rotated label is also worth checking, because the extra depth has to follow the label's own axis and not the map's y axis.

@@ -1,5 +1,5 @@
-// One label's box: its text split into styled runs, measured, justified on its origin and turned
-// with it, at the map's scale.
+// One label's box: its text split into styled runs, measured together with the underlines and
+// strikethroughs of their fonts, justified on its origin and turned with it, at the map's scale.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +15,8 @@
 // Defined out of line; derived measurers are destroyed through a TextMeasurer pointer.
 TextMeasurer::~TextMeasurer() = default;
 
-// Estimates without a face and ignores the font. Each UTF-8 code point advances 0.6 × size, and
+// Estimates without a face and ignores the font. An underline or strikethrough is not the
+// measurer's to report; MeasureLabelBox adds it. Each UTF-8 code point advances 0.6 × size, and
 // any non-empty text rises 0.73 × size. "N45" at size 10 gives an advance of 18 and an ascent of
 // 7.3; a two-byte "°" counts once.
 TextExtent ApproximateTextMeasurer::Measure(const std::string &text, const StdFont &, double size) {
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// The bands that hold a font's underline and strikethrough, in ems of the run's own size, measured
+// from the run's own baseline. A TextMeasurer does not report these lines, so their place is
+// estimated, with some room for the differences between faces.
+constexpr double kUnderlineNear = 0.05; ///< upper edge of the underline, below the baseline
+constexpr double kUnderlineFar = 0.18;  ///< lower edge of the underline, below the baseline
+constexpr double kStrikeLow = 0.2;      ///< lower edge of the strikethrough, above the baseline
+constexpr double kStrikeHigh = 0.35;    ///< upper edge of the strikethrough, above the baseline
 
 bool Displayed(const std::shared_ptr<LabelPartCls> &part) { return part && part->bDisplay(); }
 
@@ -87,8 +96,83 @@
         return f;
     }();
     // A run without a part or a font falls back to a face named "DejaVu Sans", built once on the
-    // first call.
+    // first call. The fallback is neither underlined nor struck through.
     return run.Part && run.Part->Font() ? *run.Part->Font() : fallback;
+}
+
+/// The vertical span of a label's ink in points, y up from the label's baseline.
+struct InkSpan {
+    double Top = 0.0, Bottom = 0.0;
+    bool Any = false; ///< whether there is ink at all; Top and Bottom stay 0 until then
+
+    /// Widens the span to hold bottom..top. The first ink sets both ends rather than widening
+    /// from 0, so text wholly above the baseline does not stretch the box down to it.
+    void Add(double bottom, double top) {
+        Top = Any ? std::max(Top, top) : top;
+        Bottom = Any ? std::min(Bottom, bottom) : bottom;
+        Any = true;
+    }
+};
+
+/// A label's text set on its baseline but not yet justified, in points.
+struct UprightText {
+    double Width = 0.0; ///< the sum of the runs' advances
+    double Base = 0.0;  ///< the base size, which the baseline's distance from the origin follows
+    InkSpan Ink;
+
+    bool Blank() const { return !Ink.Any && Width <= 0.0; }
+};
+
+/// The upright rectangle of a justified text, in points from the label's origin, y up.
+struct UprightBox {
+    double Left = 0.0, Right = 0.0, Bottom = 0.0, Top = 0.0;
+};
+
+/// Adds the lines the run's font draws under and through its text. They span the whole advance,
+/// blanks included, so a run without glyph ink has them too; a run without width has none.
+void AddDecoration(InkSpan &ink, const LabelRun &run, double advance) {
+    if (!(advance > 0.0)) return;
+    const StdFont &font = FontOf(run);
+    if (font.Underline)
+        ink.Add(run.Rise - kUnderlineFar * run.Size, run.Rise - kUnderlineNear * run.Size);
+    if (font.Strikethrough)
+        ink.Add(run.Rise + kStrikeLow * run.Size, run.Rise + kStrikeHigh * run.Size);
+}
+
+/// Sets the runs one after another and gathers their width, base size and ink.
+UprightText SetUpright(const std::vector<LabelRun> &runs, TextMeasurer &measurer) {
+    UprightText text;
+    for (const LabelRun &run : runs) {
+        const TextExtent e = measurer.Measure(run.Text, FontOf(run), run.Size);
+        text.Width += e.Advance;
+        if (e.Ascent > 0.0 || e.Descent > 0.0) text.Ink.Add(run.Rise - e.Descent, run.Rise + e.Ascent);
+        AddDecoration(text.Ink, run, e.Advance);
+        if (run.Rise == 0.0) text.Base = std::max(text.Base, run.Size);
+    }
+    // With small parts only, this is the base size LabelRuns set them from.
+    if (text.Base <= 0.0) text.Base = kDefaultLabelSize;
+    return text;
+}
+
+/// Places the text on its origin. The baseline depends on the base size alone: an underline makes
+/// the box deeper but does not move the text.
+UprightBox Justify(const GridLabel &label, const UprightText &text) {
+    // For a width of 30, the text starts at 0, or at -15 when centred, or at -30 when it ends at
+    // the origin.
+    double start = 0.0;
+    if (label.HorizontalJustification == drawkit::kTextCentredOnOrigin) start = -0.5 * text.Width;
+    if (label.HorizontalJustification == drawkit::kTextEndsAtOrigin) start = -text.Width;
+    double baseline = kBaselineAboveOrigin * text.Base;
+    if (label.VerticalJustification == drawkit::kTextBelowOrigin) baseline = -kBaselineHanging * text.Base;
+    if (label.VerticalJustification == drawkit::kTextCentredVertically)
+        baseline = -kBaselineCentred * text.Base;
+
+    UprightBox box;
+    box.Left = start;
+    box.Right = start + text.Width;
+    box.Bottom = baseline + text.Ink.Bottom;
+    box.Top = baseline + text.Ink.Top;
+    return box;
 }
 
 void CheckScale(double MapScale, double unitMetres) {
@@ -132,43 +216,22 @@
     return runs;
 }
 
+// The text is set and justified upright in points first, then scaled to map units and turned about
+// the origin. "4530" at size 10, underlined and standing above its origin, reaches from 0.8 points
+// below the origin to 8.3 above it with the approximate measurer; without the underline it starts
+// 1 point above.
 LabelBox MeasureLabelBox(const GridLabel &label, const LabelStyle &style, double MapScale,
                          TextMeasurer &measurer) {
     CheckScale(MapScale, style.MapUnitMetres);
     const shapekit::Point &origin = platform::Deref(label.Origin);
-    const std::vector<LabelRun> runs = LabelRuns(label, style);
-
-    // The upright text in points: x along the baseline from the start of the text, y up.
-    double width = 0.0, top = 0.0, bottom = 0.0, base = 0.0;
-    // top and bottom start from the first run with ink rather than from 0, so text wholly above
-    // the baseline does not stretch the box down to it.
-    bool ink = false;
-    for (const LabelRun &run : runs) {
-        const TextExtent e = measurer.Measure(run.Text, FontOf(run), run.Size);
-        width += e.Advance;
-        if (e.Ascent > 0.0 || e.Descent > 0.0) {
-            top = ink ? std::max(top, run.Rise + e.Ascent) : run.Rise + e.Ascent;
-            bottom = ink ? std::min(bottom, run.Rise - e.Descent) : run.Rise - e.Descent;
-            ink = true;
-        }
-        if (run.Rise == 0.0) base = std::max(base, run.Size);
-    }
+    const UprightText text = SetUpright(LabelRuns(label, style), measurer);
     LabelBox box;
     // With nothing to draw, all four corners sit on the origin and Empty is not cleared.
-    if (runs.empty() || (!ink && width <= 0.0)) {
+    if (text.Blank()) {
         box.Corners.fill(shapekit::Point(origin.x, origin.y));
         return box;
     }
-    if (base <= 0.0) base = kDefaultLabelSize; // the base size LabelRuns set the small parts from
-
-    // Horizontal justification is in points: for a width of 30, x0 is 0, or -15 when centred, or
-    // -30 when the text ends at the origin.
-    double x0 = 0.0;
-    if (label.HorizontalJustification == drawkit::kTextCentredOnOrigin) x0 = -0.5 * width;
-    if (label.HorizontalJustification == drawkit::kTextEndsAtOrigin) x0 = -width;
-    double baseline = kBaselineAboveOrigin * base;
-    if (label.VerticalJustification == drawkit::kTextBelowOrigin) baseline = -kBaselineHanging * base;
-    if (label.VerticalJustification == drawkit::kTextCentredVertically) baseline = -kBaselineCentred * base;
+    const UprightBox upright = Justify(label, text);
 
     // Converts points to map units: kPointMillimetres × 1e-3 is a point in metres, multiplied by
     // the scale for the ground distance and divided by metres per map unit. At scale 10000 with
@@ -178,8 +241,8 @@
     const double c = std::cos(t), s = std::sin(t);
     // Corners run lower-left, lower-right, upper-right, upper-left of the upright text, so edges
     // 0–1 and 0–3 are the box's own axes.
-    const double xs[4] = {x0, x0 + width, x0 + width, x0};
-    const double ys[4] = {baseline + bottom, baseline + bottom, baseline + top, baseline + top};
+    const double xs[4] = {upright.Left, upright.Right, upright.Right, upright.Left};
+    const double ys[4] = {upright.Bottom, upright.Bottom, upright.Top, upright.Top};
     for (std::size_t i = 0; i < 4; ++i) {
         const double u = xs[i] * k, v = ys[i] * k;
         box.Corners[i] = shapekit::Point(platform::Finite(origin.x + c * u - s * v),
